Installing the identity service handles two quite different services in one function: the server's and the embedded one. The step they share, running the desktop Google sign-in again when a user has to re-authenticate, is written out separately for each. A change to that step therefore has to be made twice, and missing one leaves the two kinds of installation behaving differently. Please restructure the installation so that each service's own setup stands by itself and the Google re-authentication is set up in one place for both. Sign-in, session end and configuration must behave as they do today.

installIdentityService does three jobs in one body. It decides between the server and the embedded service by testing app->remote(), it sets up whichever one applies, and it registers the Google sign-in for re-authentication. The server branch finishes with its own co_return, so everything below it silently belongs to the embedded case. That reads acceptably while both halves are short, but the registration is already present twice, with the same provider id and the same lambda around googleCredential(clientId).

The duplication is the part that matters. Re-authentication with Google is meant to work the same way whichever service is installed, and nothing in the present code enforces that. If somebody gives googleCredential another argument, the compiler points at both calls. If somebody wraps the lambda or registers a second provider, however, it is easy to do so in only one branch. The result compiles, and the difference shows only when a user of the other service has to re-authenticate.

The cause is that each branch keeps its auth pointer in a local variable of a concrete type, RemoteAuth or EmbeddedAuth, so there is no common point after them where the shared step could stand. Both classes derive from FirebaseAuth, and setInteractiveSignIn is a public member of that base class. Once both paths yield a FirebaseAuth pointer, a single registration after the choice is enough. I include firebase/auth.h directly, because the file now names that type itself.

I considered a small helper that only does the registration and is called from both branches. It would remove the repeated lambda, but each branch would still have to remember the call, which is the weakness I want to remove. Having installRemoteService and installEmbeddedService return the installed service makes the registration unavoidable: installIdentityService is the only place that calls them, and it goes on to the registration in both cases. What is specific to one service stays in its function, so the session-ended handler lives with the server's service and the origin lookup with the embedded one.

The embedded path has to await EmbeddedAuth::install, so installEmbeddedService is a coroutine. It takes the client id by value and the app as a pointer, so no parameter is a reference that could dangle across the suspension. The app is the default instance, which probably lives as long as the program. I keep the awaited tasks in named variables, as the comment above googleCredential asks for on GCC 12. I also declare the local result as FirebaseAuth * before co_return, so that the returned value has exactly the task's type and does not depend on a conversion inside the promise. The server path awaits nothing and remains a plain function.

Take an app with a server connection and the client id "desktop-client". At present RemoteAuth::install runs, the google.com sign-in is registered with "desktop-client", the session-ended handler is set, and the coroutine returns. With the new structure RemoteAuth::install runs, the handler is set, and then the sign-in is registered with the same client id. These two steps swap places, but there is no await between them, so the event loop cannot run in the gap, and neither setter depends on the other.

Now take an embedded app with the same client id and the origin variable unset. qgetenv gives an empty QByteArray, so identityServiceConfig receives std::nullopt today, and localSignInOrigin returns std::nullopt as well. A variable that is set but empty also gives std::nullopt in both versions. A non-empty value is still decoded with QString::fromUtf8 and passed on untouched, because the handling of that text belongs to identityServiceConfig, which I leave alone. The installation still reads the variable only for the embedded service.

Failures need the same care. A missing default app still throws std::logic_error before anything else happens, and the client id is still read from Env before the choice, so an env that is not loaded fails at the same point for both services. If EmbeddedAuth::install throws, the exception passes through installEmbeddedService into installIdentityService and out to its caller, and no registration takes place, as now. The startup code in app_main calls installIdentityService without arguments and keeps the task it returns; the signature is unchanged, so that call needs no adjustment.

The existing test of identityServiceConfig should hold without changes, since that function keeps its parameters and its body. A useful addition would install each kind of service in turn and check that reauthenticateWithProvider for google.com reaches the desktop sign-in instead of failing with "operation-not-allowed". For the server's service it should also check that the session-ended handler still leads back to "/". Such a test needs a replaced browser launcher and a stand-in for the server, so I would keep it separate from this restructuring.

@@ -6,6 +6,7 @@
 #include "core/env.h"
 #include "routes/app_router.h"
 
+#include <firebase/auth.h>
 #include <firebase/firebase_app.h>
 #include <firebase/remote/remote_auth.h>
 
@@ -24,6 +25,15 @@
     co_return firebase::GoogleAuthProvider::credential(idToken);
 }
 
+// The origin of the local sign-in provider that stands in for Google; none: Google's own.
+std::optional<QString> localSignInOrigin()
+{
+    const QByteArray origin = qgetenv("NORVIND_GOOGLE_AUTH_ORIGIN");
+    if (origin.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(origin);
+}
+
 // The server ended the session (a sign-out or the account's deletion on another device): signed out
 // here as a logout does, the session's values starting afresh, and back at the auth gate, which finds
 // no user and shows the login page.
@@ -37,6 +47,26 @@
         qCWarning(lcAuthentication).noquote() << "The sign-out of an ended session failed:" << e.what();
     }
     goRouter().go(QStringLiteral("/"));
+}
+
+// The server's identity service: the server verifies the Google ID token and issues its own.
+firebase::FirebaseAuth *installRemoteService(const firebase::FirebaseApp *app)
+{
+    firebase::RemoteAuth *auth = firebase::RemoteAuth::install(app->remote(), app->dataFolder());
+    // Signed out or deleted on another device: signed out here too, back at the login page.
+    auth->setSessionEndedHandler([] { leaveEndedSession(); });
+    return auth;
+}
+
+// The embedded identity service, which verifies the Google ID token itself.
+QCoro::Task<firebase::FirebaseAuth *> installEmbeddedService(
+    const firebase::FirebaseApp *app, QString clientId)
+{
+    const firebase::EmbeddedAuthConfig config = identityServiceConfig(
+        app->dataFolder(), app->options().projectId, clientId, localSignInOrigin());
+    auto installing = firebase::EmbeddedAuth::install(config);
+    firebase::FirebaseAuth *auth = co_await installing;
+    co_return auth;
 }
 
 } // namespace
@@ -64,21 +94,14 @@
     if (!app)
         throw std::logic_error("the identity service needs the default Firebase app");
     const QString clientId = Env::get(QStringLiteral("GOOGLE_DESKTOP_CLIENT_ID")).value_or(QString());
+    firebase::FirebaseAuth *auth = nullptr;
     if (app->remote()) {
-        // The server verifies the Google ID token and issues its own.
-        firebase::RemoteAuth *auth = firebase::RemoteAuth::install(app->remote(), app->dataFolder());
-        auth->setInteractiveSignIn(
-            firebase::GoogleAuthProvider::providerId(), [clientId] { return googleCredential(clientId); });
-        // Signed out or deleted on another device: signed out here too, back at the login page.
-        auth->setSessionEndedHandler([] { leaveEndedSession(); });
-        co_return;
+        auth = installRemoteService(app);
+    } else {
+        auto installing = installEmbeddedService(app, clientId);
+        auth = co_await installing;
     }
-    const QByteArray origin = qgetenv("NORVIND_GOOGLE_AUTH_ORIGIN");
-    const firebase::EmbeddedAuthConfig config
-        = identityServiceConfig(app->dataFolder(), app->options().projectId, clientId,
-            origin.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(origin)));
-    auto installing = firebase::EmbeddedAuth::install(config);
-    firebase::EmbeddedAuth *auth = co_await installing;
+    // With either service a re-authentication with Google runs the desktop sign-in again.
     auth->setInteractiveSignIn(
         firebase::GoogleAuthProvider::providerId(), [clientId] { return googleCredential(clientId); });
 }
